In ChartOfPartOneIsAnOrdinaryHistogram the histogram window's redraw is checked against the same numbers that the button case has just charted. A redraw that charts nothing new would therefore pass. Its chart buffer and bar checks should hold only if the redraw itself charts part 1's result.

The loop runs the button first and RedrawCommand(10) second, and it resets only RunGlobals().GrafMark between them. P.PoleGraf, P.PoleParaGraf and ChartedBars() still hold what the button case produced, and both cases expect the same values. The second case therefore proves that GrafMark becomes 10, but its chart data checks can be satisfied entirely by leftovers.

Suppose the redraw command set GrafMark to 10 and did nothing else. Under the present lines, P.PoleGraf[2] is still 0.5, P.PoleParaGraf[1] is still 3 and ChartedBars()[1].p is still 0.5, so these checks all pass. If the redraw case instead has 0.75 in the middle class of P.PoleHistFS[1], the stale 0.5 fails against it. A class count zeroed beforehand likewise stays 0 and fails against 3.

I prefer giving each case its own source histogram to clearing every output. ChartedBars() returns a const reference, so the test cannot empty it directly, and I would have to rely on how some other routine clears it. Different input makes old bars recognisable without that. The two outer classes share the remainder, 0.25 each for the button and 0.125 each for the redraw, so each histogram still sums to 1 and all the values are exact in binary. PoleParaGraf[1] is the same in both cases because both have three classes, so there a plain reset to 0 is the simpler choice.

Since the outer classes now differ too, it is worth checking the first class in the buffer and in the bars, and not just the middle one. The size assertion already guards the indexing. I leave the checks on the Form2 controls and on AktRowM as they are. They may still carry over from the first case, but whether the command sets these values itself or merely finds them that way has to be checked before the test disturbs them.

@@ -63,21 +63,30 @@
     P.PoleInd[1][1] = 2;  // zone marks of an earlier chart
     struct Case {
         const char* name;
+        double middle;  // probability of the middle class, different in each case
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"the button", [] { Form24->Graf->Click(); }},
-        {"the histogram window's redraw", [] { RedrawCommand(10)(); }},
+        {"the button", 0.5, [] { Form24->Graf->Click(); }},
+        {"the histogram window's redraw", 0.75, [] { RedrawCommand(10)(); }},
     };
     for (const Case& c : cases) {
+        // A result of its own, so that what the case before charted cannot pass for it.
+        const double side = (1 - c.middle) / 2;
+        P.PoleHistFS[1][1] = side;
+        P.PoleHistFS[1][2] = c.middle;
+        P.PoleHistFS[1][3] = side;
+        P.PoleParaGraf[1] = 0;
         RunGlobals().GrafMark = 0;
         c.run();
         EXPECT_EQ(RunGlobals().GrafMark, 10) << c.name;
         EXPECT_EQ(P.PoleInd[1][1], 2) << c.name << ": zone marks intact";
-        EXPECT_DOUBLE_EQ(P.PoleGraf[2], 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(P.PoleGraf[1], side) << c.name;
+        EXPECT_DOUBLE_EQ(P.PoleGraf[2], c.middle) << c.name;
         EXPECT_DOUBLE_EQ(P.PoleParaGraf[1], 3) << c.name;
         ASSERT_EQ(ChartedBars().size(), 3u) << c.name;
-        EXPECT_DOUBLE_EQ(ChartedBars()[1].p, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(ChartedBars()[0].p, side) << c.name;
+        EXPECT_DOUBLE_EQ(ChartedBars()[1].p, c.middle) << c.name;
         // An ordinary histogram offers both look-ups, zone marks or not.
         EXPECT_TRUE(Form2->EditP->Visible()) << c.name;
         EXPECT_TRUE(Form2->Label14->Visible()) << c.name;
